The sample days give trucks impossible rounds. Each load's truck is drawn from the full list with no regard to when that truck last left, so it can go out again minutes later, or twice in one minute on a busy day. Please make the slips' truck and driver, and the schedule's last truck, believable. A truck that leaves should be away for 75 minutes before it takes another load. A deleted slip should not count as leaving, but a returned load should. If all trucks are out, the one that left first should go again. Load times must stay as they are.

The slip loop in writeDay picks a truck with anyOf(m.trucks, random), which is a uniform draw over the whole list. Nothing in the loop remembers which trucks have already left. The departure time is computed on the next line and plays no part in the choice. The two values are written side by side on the slip, yet they are independent of each other.

The consequence is easy to work out for a day of 40 loads. The first load leaves at 0630 and the second at 0646, and the truck of the first is as likely as any other to be drawn for the second. With 1000 loads it is worse, because i * dayMinutes / loads is 0 for both i = 0 and i = 1. Two slips then carry 0630, and both can name the same truck and driver. No truck can deliver concrete and be back in that time.

This matters because the sample is meant to look like the files a plant leaves at the end of a day. Anything that lists trips per truck over such data shows rounds that cannot happen, and a person checking a report by eye cannot tell a report fault from a sample fault. The truck code also ends up in the entry's lastTruck, so the schedule inherits the same nonsense.

The cause is missing state, so the remedy is to keep some. I want a small Fleet object that lives for one call of writeDay and knows, for each truck, the minute at which it is back. The draw for a load then runs only over trucks whose return minute is not later than the load's own minute. Every truck starts with a return minute of 0, so the first load still draws from the full list.

For the time away I take a fixed 75 minutes, covering the way out, the pour and the way back. I considered a trip length that depends on the site, since each schedule entry goes to one site. That would need either another draw or an artificial rule based on the site code. It would also mean that the truck that left first is not always the first one back, which makes the crowded case harder to get right. A single constant is enough to remove the impossible rounds.

The crowded case needs a decision, because the caller passes any number of loads and the truck list may be small. Moving the departure until a truck returns would break the even spread of times and could push loads far into the night. Failing would make large samples impossible. I therefore let the truck that left first go again, which keeps repeats as far apart as the fleet allows.

My first idea for that case was to search for the smallest return minute, but it fails when several loads share a minute. Suppose ten trucks are all due back at 0745 and the next load also leaves at 0630. A plain minimum search picks the first truck in the list, its return minute becomes 0745 again, and the following load picks it once more. Keeping the trucks in the order in which they left avoids this. Sending one out moves it to the end, so the front is always the one away longest.

That ordering stays correct because load minutes never decrease as i grows and the trip length is constant. Return minutes are then non-decreasing from front to back, with the trucks that have not left yet at the front. I rely on both facts, so the class comment has to state that loads must come in order of time. If someone later varies the trip length, that comment is where they will see what breaks.

The slip status decides whether a truck goes out at all. core::countsAsTrip already expresses the program's rule: a deleted slip is no trip, while a return load is one. Using isValidSlip here would be wrong, since it also excludes return loads, and those trucks did drive out and back. So the truck of a deleted slip stays at the plant and may be drawn for the very next load, which is also what happens when a slip is cancelled and written again.

The load's minute is now needed in three places: for choosing the truck, for the TIME text and for working out the return. I move the arithmetic into minuteOfLoad and the two local values into constants, and leave the formula as it is. For 40 loads the second still leaves at 0646 and the last at 1713. The minute has to be known before the truck is drawn, but computing it uses no random numbers, so this does not disturb the stream.

Working through 40 loads under the new rule, the first six leave at 0630, 0646, 0703, 0719, 0736 and 0752. Today the truck of the 0630 load can turn up on any of the later five. With the fleet it is back at 0745, so it is excluded from the next four loads and may be drawn again at 0752. The truck of the 0646 load is back at 0801 and is still out at 0752. This assumes that there are more than four trucks.

For the crowded case, take ten trucks and 400 loads with no deleted slip among the first ten. Those ten loads leave between 0630 and 0644 with ten different trucks. The eleventh leaves at 0646, when nobody is back before 0745, so it gets the truck that left at 0630. At present that load could just as well take the truck that left two minutes earlier.

The generated data changes, and that is intended. The truck draw keeps its position in the stream, after the volume and before the slip's unit, and it is still one call to anyOf per load. Its range is now smaller, however, so the distribution may consume the engine's numbers differently, and I do not promise that later draws match earlier samples. The same day still gives the same files, because the fleet depends only on the masters, the date and the load count. writeDay is called once per sample day, and each call starts with all trucks at the plant. Any test that compares a truck code literally would have to be checked.

A test should read the slips of a 40-load day, skip the deleted ones, and assert that two slips with the same CNO are at least 75 minutes apart, provided the sample has enough trucks. A second test with far more loads than trucks should assert that any run of consecutive trips as long as the truck list names each truck once, at least while no truck has had time to return. It is also worth pinning that the TIME values keep their present spread, and that writing one day into two folders gives equal files.

@@ -2,8 +2,9 @@
  * Makes one day's two files from a random stream seeded by the date. The schedule entries are
  * drawn first; then each load picks an entry, adds to its running totals and becomes a slip that
  * carries them. The schedule is written last, because its totals are known only once the slips are
- * done. All steps share the one stream, so a draw added, dropped or moved changes the data that
- * follows it.
+ * done. A load's truck is drawn from those standing at the plant at that minute, so a truck does
+ * not leave again while it is still out, unless all of them are. All steps share the one stream,
+ * so a draw added, dropped or moved changes the data that follows it.
  */
 #include "sample_days.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using text::Decimal;
+
+// The first load leaves at 06:30, and the loads are spread over eleven hours from then.
+constexpr int kFirstMinute = 6 * 60 + 30;
+constexpr int kDayMinutes = 11 * 60;
+// From a truck's leaving until it can take another load: the way out, the pour and the way back.
+constexpr int kTripMinutes = 75;
 
 // One schedule line in the making: makeEntry fills the record's descriptive fields, the slip loop
 // keeps the totals beside it, and the totals go into the record just before it is written.
@@ -41,6 +48,14 @@
     return buffer;
 }
 
+// The minute since midnight at which load i (from 0) of the day leaves. The loads are spread evenly
+// and cut to whole minutes: of 40 loads the second leaves at 0646 and the last at 1713. A later load
+// never gets an earlier minute, but on a day of more than 660 loads some share one.
+int minuteOfLoad(int i, int loads)
+{
+    return kFirstMinute + i * kDayMinutes / std::max(loads, 1);
+}
+
 // Volumes are given in hundredths to stay exact: 450 is 4.50.
 Decimal m3(int hundredths)
 {
@@ -54,6 +69,52 @@
     // refers into the list and is good only as long as the list is.
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
 }
+
+// The trucks during one day: which stand at the plant and when the others are back. The loads must
+// come in order of time. The trucks are kept in the order in which they left, those that have not
+// left yet first; as every trip takes equally long, this is also the order in which they are back.
+class Fleet {
+public:
+    // Refers into the list, which must outlive the fleet and must not be empty.
+    explicit Fleet(const std::vector<Truck>& trucks)
+    {
+        for (const Truck& truck : trucks)
+            standings_.push_back({&truck, 0});
+    }
+
+    // A truck for a load that leaves at `minute`, drawn from those at the plant. When all are out it
+    // is the one that left first: a small fleet on a busy day then takes turns, and the load keeps
+    // its time.
+    const Truck& truckFor(int minute, std::mt19937& random) const
+    {
+        std::vector<const Truck*> atPlant;
+        for (const Standing& standing : standings_)
+            if (standing.backAt <= minute)
+                atPlant.push_back(standing.truck);
+        if (atPlant.empty())
+            atPlant.push_back(standings_.front().truck);
+        return *anyOf(atPlant, random);
+    }
+
+    // Notes that `truck`, one that truckFor gave, leaves at `minute`.
+    void sendOut(const Truck& truck, int minute)
+    {
+        const auto at = std::find_if(standings_.begin(), standings_.end(),
+                                     [&truck](const Standing& standing) { return standing.truck == &truck; });
+        at->backAt = minute + kTripMinutes;
+        // To the end of the line. The return minute alone would not do as the order: trucks that
+        // leave in the same minute share it, and the first of them would be taken again and again.
+        std::rotate(at, at + 1, standings_.end());
+    }
+
+private:
+    struct Standing {
+        const Truck* truck;
+        int backAt;    // minute since midnight; 0 for a truck that has not left yet
+    };
+
+    std::vector<Standing> standings_;
+};
 
 Entry makeEntry(const Masters& m, const dbf::StructurePtr& structure, int code, std::mt19937& random,
                 const std::vector<const Mix*>& concrete)
@@ -122,16 +183,17 @@
         entries.push_back(makeEntry(m, scheduleStructure, code, random, concrete));
 
     TableWriter slips(vonta / "SODBF" / core::dayFileName(core::DayFileKind::Slips, day), core::slipLayout());
-    const int firstMinute = 6 * 60 + 30, dayMinutes = 11 * 60;
+    // Every day starts with all trucks at the plant.
+    Fleet fleet(m.trucks);
     for (int i = 0; i < loads; ++i) {
         Entry& entry = entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random)];
         const int roll = std::uniform_int_distribution<int>(0, 19)(random);
         // Of the 20 rolls, 17 give 6.00, two give 4.50 and one gives 3.00.
         const Decimal volume = roll < 17 ? m3(600) : roll < 19 ? m3(450) : m3(300);
-        const Truck& truck = anyOf(m.trucks, random);
-        // Spreads the loads evenly over eleven hours from 06:30, cut to whole minutes: of 40 loads
-        // the second leaves at 0646 and the last at 1713.
-        const std::string time = hhmm(firstMinute + i * dayMinutes / std::max(loads, 1));
+        // The minute comes first, because it decides which trucks are there to be drawn.
+        const int minute = minuteOfLoad(i, loads);
+        const Truck& truck = fleet.truckFor(minute, random);
+        const std::string time = hhmm(minute);
         const core::SlipStatus status = statusOfLoad(i);
 
         // Added before the slip is filled, so that NUGE1 and NUGE2 include the slip's own load. If
@@ -161,6 +223,10 @@
             entry.shipped -= volume;
             entry.loads -= 1;
         }
+        // The truck of a deleted slip never left, so it may take the very next load. A returned load
+        // was driven out and back, and its truck is away like any other.
+        if (core::countsAsTrip(static_cast<int>(status)))
+            fleet.sendOut(truck, minute);
         // Kept for deleted and returned loads too: these name the entry's latest load, whatever
         // became of it. They stay empty for an entry that no load picked.
         entry.lastTime = time;
